The simple drawing forms in the attractions tests are only compared with the fast ones on random records, always with the scale, threshold and maximum the fixture starts with. A simple form that mishandled any of these settings would go unnoticed, and so would a difference in fill style. Please check that both forms agree on the hand-worked cases for the negative value, the preset maximum with a threshold, the small scale and the self-record discs. The random records should also be compared under a small scale, a threshold and an earlier maximum. The simple forms are the reference, so this agreement matters.

The random test at the end builds two fixtures, `a` and `b`, gives them the same records, and runs the fast forms on one and the simple forms on the other. Before drawing, it changes only node 4, which gets code 2 and moves to x 300. The graphic scale, the display threshold and the maximum flow therefore stay as `TFlux` leaves them, in each of the 20 rounds. The header of the drawing routines says that the fast forms must draw the same strokes as the simple ones, and it does not limit that to the start settings.

The hand-worked tests do vary these settings, but they reach the drawing through `Execute` with a menu command, which probably runs the fast form. The preset maximum of 900 with a threshold of 10, and the scale of 0.3, are thus never given to `AfficheAttractionsSimple` in those tests. The two halves of the coverage do not meet: one has the interesting settings, the other has the simple forms.

The comparison itself is also looser than it looks. It checks the kind, pen colour, fill colour, width and coordinates of each stroke, but not its fill style. It also walks the points up to the count of `a` and indexes the points of `b` with the same number, without first checking that the two counts agree.

The records of the threshold case show the first gap. They are 120, 10 and 95, with a threshold of 10, and the comment beside them says that 10 is not above the threshold. If the simple form ignored `SeuilAffichageArcs`, it would draw a line for the 10 record that the fast form leaves out. Today nothing fails, because the simple form never sees a threshold set by a test. With both forms run on this case, the stroke counts differ by one and the `ASSERT_EQ` on the sizes stops the comparison there.

The small scale gives a second example. At 0.3, a width step of 1 scales to 0.3, which would round to a pen of 0 pixels, and the existing comment records that this must not happen. A simple form that lacked the one-pixel minimum would record a width of 0 where the fast one records 1. The present random rounds run at the start scale and cannot show this. Under the new lines, the width comparison fails on that stroke, both in the hand-worked case and probably in many random rounds.

The fill style matters for the discs. Suppose the simple form drew a disc with the right fill colour but with `TStyleRemplissage::Transparent`. The present comparison passes, since `remplissage` is equal on both sides, although the disc would be hollow on the picture. Comparing `style` as well makes that a failure.

The point count is a smaller matter, and I do not want to overstate it. The recording surface stores two points for a line and two for an ellipse, so strokes of the same kind in these drawings already have equal counts. Checking the size before indexing still costs one line, and it keeps the loop safe if a drawing ever uses a polyline.

I put the whole comparison in one function, `VerifieFormesEgales`, which takes the records, a name for the case and an optional function that applies settings to a fixture. It builds both fixtures itself, so neither form can draw on state left by the other. The random test then only has to generate records and choose settings, and the hand-worked tests can call the same code. Copying the comparison into each test would have been shorter to start with, but the copies would drift apart, and the fill style is exactly the sort of field one of them would miss.

An alternative is to repeat each hand-worked expectation on the simple form, with the expected strokes in a loop over two routines. I prefer equality with the fast form. The expected strokes are already pinned for the menu command, so requiring the same strokes from the simple form pins it indirectly, and the expected lists stay in one place. It also checks the colour and width stored in `ArcsVal1` for each record of these cases, which the shared comparison keeps from the random test.

The settings travel as a function because the start scale should stay whatever the display initialisation gives. A struct with a default scale of 1 would quietly replace that value in the rounds that use the start settings today. With a function, the first random setting does nothing and those rounds keep the conditions they have now. In the threshold and small-scale tests, the same `regle` is applied to the fixture `f` and handed to the comparison, so the two cannot disagree about the case being tested.

For the random records I choose values that actually affect the drawing. The generator gives whole numbers from -10 to 30, some of them halved. A threshold of 5 falls inside that range, so both drawn and skipped records turn up. A maximum of 50 is above every value, so it acts as a maximum left by an earlier drawing and shrinks the shares: a value of 30 becomes 60 %, which is width step 3. The scale of 0.3 is the one already used in the hand-worked test. I keep one setting per case, so that a failure names its cause directly.

The seed and the generating lines stay as they are, and the records are generated once per round, before the settings are tried. The sequence of random numbers is therefore the same as now, and the start-settings case repeats the present comparison with the stricter checks. Node 4 still shares code 2 with node 2 in every setting, so the duplicate code is also tried with the small scale, the threshold and the earlier maximum. The cost is four comparisons per round instead of one, which should be acceptable because each round has at most 40 records, though building the fixtures probably takes most of the time.

A failure has to be traceable once several cases share one function. `SCOPED_TRACE` carries the name of the case, which for random records includes the round number, and a second trace gives the index of the stroke. One detail changes with the move: a failed `ASSERT_EQ` now leaves only the comparison function, so later settings and rounds still run. The test fails just the same, and it can show whether a fault belongs to one setting or to all of them.

The self-record discs call the comparison inside their loop, so the short last group and the origin of no node are compared as well. The function runs both the attraction lines and the discs, in the order the random test already uses, so these records also exercise the lines. The comment at the top of the file says that only the last test compares the two forms, and this has to be corrected. The standard headers for `std::function`, strings, tuples and vectors are included directly, since the shared code names these types. Nothing in the drawing routines needs to change. If one of the new comparisons fails, it shows a real disagreement between the forms, and the expectation should not be relaxed to hide it.

@@ -4,14 +4,18 @@
  * thickness rule, and probability bars set against circles around each origin. Each test fills a
  * TFlux fixture with (origin code, destination code, value) records and runs a menu command
  * through it. It then compares the recorded strokes: their ends, colours, widths and line styles.
- * The last test checks the fast drawing routines against the simple ones, stroke by stroke, on
- * random records.
+ * Several tests also check the fast drawing routines against the simple ones, stroke by stroke. The
+ * last one does so on random records, under several display settings.
  */
 #include "thematic/attractions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "display/affichage.h"
 #include "display/image_vectorielle.h"
@@ -40,6 +44,45 @@
   for (const TTrait& t : f.Lignes())
     s.push_back({t.points[0].x, t.points[0].y, t.points[1].x, t.points[1].y, t.couleur, t.epaisseur});
   return s;
+}
+
+using TRecords = std::vector<std::tuple<double, double, double>>;
+using TReglage = std::function<void(TFlux&)>;
+
+// Draws the records with the fast forms on one fixture and with the simple forms on another, both
+// prepared by `regle` when there is one. The strokes must be the same in the same order, and so must
+// the width and colour stored for each record.
+void VerifieFormesEgales(const TRecords& records, const std::string& cas, const TReglage& regle = nullptr) {
+  SCOPED_TRACE(cas);
+  TFlux rapide, simple;
+  for (TFlux* f : {&rapide, &simple}) {
+    if (regle) regle(*f);
+    f->Records(records);
+  }
+  AfficheAttractions(rapide.t.m);
+  AfficheAttractionsSimple(simple.t.m);
+  AfficheAutoAttractions(rapide.t.m);
+  AfficheAutoAttractionsSimple(simple.t.m);
+  ASSERT_EQ(rapide.ima.traits.size(), simple.ima.traits.size());
+  for (std::size_t k = 0; k < rapide.ima.traits.size(); ++k) {
+    SCOPED_TRACE("stroke " + std::to_string(k));
+    const TTrait& r = rapide.ima.traits[k];
+    const TTrait& s = simple.ima.traits[k];
+    EXPECT_EQ(r.genre, s.genre);
+    EXPECT_EQ(r.couleur, s.couleur);
+    EXPECT_EQ(r.remplissage, s.remplissage);
+    EXPECT_EQ(r.style, s.style);
+    EXPECT_EQ(r.epaisseur, s.epaisseur);
+    ASSERT_EQ(r.points.size(), s.points.size());
+    for (std::size_t p = 0; p < r.points.size(); ++p) {
+      EXPECT_EQ(r.points[p].x, s.points[p].x);
+      EXPECT_EQ(r.points[p].y, s.points[p].y);
+    }
+  }
+  for (std::size_t i = 1; i <= records.size(); ++i) {
+    EXPECT_EQ(rapide.t.m.Valeurs.ArcsVal1[i].Epaisseur, simple.t.m.Valeurs.ArcsVal1[i].Epaisseur);
+    EXPECT_EQ(rapide.t.m.Valeurs.ArcsVal1[i].Couleur, simple.t.m.Valeurs.ArcsVal1[i].Couleur);
+  }
 }
 
 // The width steps by 20 percent: up to 20 gives 1, just above 20 gives 2, 60 gives 3 and 80 gives
@@ -86,8 +129,10 @@
 TEST(AfficheAttractions, NegativeEtDernierGroupeCourt) {
   // A fourth record alone makes a second group; its negative value is
   // drawn at width 5 but not again, the second pass comparing signed values.
-  TFlux f;
-  f.Records({{1, 2, 80}, {1, 3, 50}, {2, 3, 20}, {2, 1, -40}});
+  const TRecords records = {{1, 2, 80}, {1, 3, 50}, {2, 3, 20}, {2, 1, -40}};
+  VerifieFormesEgales(records, "a negative value alone in the last group");
+  TFlux f;
+  f.Records(records);
   f.Execute("menAfficheAttractions");
   const std::vector<TSegment> s = Segments(f);
   // Five strokes are expected: the three of the first group, the −40 record drawn from N2 to N1 at
@@ -98,12 +143,17 @@
 }
 
 TEST(AfficheAttractions, MaximumLaisseParLesFluxEtSeuil) {
-  TFlux f;
+  const TRecords records = {{1, 2, 120}, {1, 3, 10}, {2, 3, 95}};
   // A preset maximum above every value is kept. The widths then come from shares of 900: 95 is
   // 10.6 % and 120 is 13.3 %, so both get width 1.
-  f.t.m.Valeurs.MaximumFlux = 900;
-  f.t.m.Affichage.SeuilAffichageArcs = 10;
-  f.Records({{1, 2, 120}, {1, 3, 10}, {2, 3, 95}});
+  const TReglage regle = [](TFlux& flux) {
+    flux.t.m.Valeurs.MaximumFlux = 900;
+    flux.t.m.Affichage.SeuilAffichageArcs = 10;
+  };
+  VerifieFormesEgales(records, "a preset maximum and a threshold", regle);
+  TFlux f;
+  regle(f);
+  f.Records(records);
   f.Execute("menAfficheAttractions");
   EXPECT_FLOAT_EQ(f.t.m.Valeurs.MaximumFlux, 900);
   // 120 is 13.3 % of 900; 10 is not above the threshold.
@@ -114,9 +164,12 @@
 }
 
 TEST(AfficheAttractions, PetiteEchelleUnPixelEtMaximumSousUn) {
-  TFlux f;
-  f.t.m.Affichage.EchelleGraphique = 0.3;
-  f.Records({{1, 2, 0.5}, {1, 3, 0.05}});
+  const TRecords records = {{1, 2, 0.5}, {1, 3, 0.05}};
+  const TReglage regle = [](TFlux& flux) { flux.t.m.Affichage.EchelleGraphique = 0.3; };
+  VerifieFormesEgales(records, "a small scale and a maximum below 1", regle);
+  TFlux f;
+  regle(f);
+  f.Records(records);
   f.Execute("menAfficheAttractions");
   // 0.5 would round to 0: the maximum keeps its value; 1 x 0.3 would give
   // a pen of 0 pixels, 5 x 0.3 gives 2, and the second pass 5 unscaled.
@@ -177,6 +230,7 @@
       EXPECT_EQ(vus[k].first.y, c.disques[k].first.y) << c.raison;
       EXPECT_EQ(vus[k].second, c.disques[k].second) << c.raison;
     }
+    VerifieFormesEgales(c.records, c.raison);
   }
 }
 
@@ -292,38 +346,30 @@
 // The seed is fixed, so the random records repeat from run to run. Node 4 is given code 2 and
 // moved to x 300, so both routines face the same duplicate code.
 TEST(Attractions, FormesRapidesEgalesAuxFormesSimples) {
+  struct Cas {
+    const char* raison;
+    TReglage regle;
+  };
+  // The random values go from -10 to 30: 5 is a threshold among them, 50 a maximum above them all.
+  const std::vector<Cas> cas = {
+      {"start settings", [](TFlux&) {}},
+      {"a small scale", [](TFlux& f) { f.t.m.Affichage.EchelleGraphique = 0.3; }},
+      {"a threshold", [](TFlux& f) { f.t.m.Affichage.SeuilAffichageArcs = 5; }},
+      {"an earlier maximum", [](TFlux& f) { f.t.m.Valeurs.MaximumFlux = 50; }},
+  };
   std::mt19937 g(34);
   for (int essai = 0; essai < 20; ++essai) {
-    std::vector<std::tuple<double, double, double>> r;
+    TRecords r;
     const int n = 1 + static_cast<int>(g() % 40);
     for (int i = 0; i < n; ++i)
       r.emplace_back(1 + g() % 7, 1 + g() % 7, (static_cast<int>(g() % 41) - 10) * (g() % 7 == 0 ? 0.5 : 1.0));
-    TFlux a, b;
-    for (TFlux* f : {&a, &b}) {
-      // Two nodes share code 2: the first one is the one drawn.
-      f->t.m.Noeuds[4].Code = 2;
-      f->t.m.Noeuds[4].XEcran = 300;
-      f->Records(r);
-    }
-    AfficheAttractions(a.t.m);
-    AfficheAttractionsSimple(b.t.m);
-    AfficheAutoAttractions(a.t.m);
-    AfficheAutoAttractionsSimple(b.t.m);
-    ASSERT_EQ(a.ima.traits.size(), b.ima.traits.size());
-    for (std::size_t k = 0; k < a.ima.traits.size(); ++k) {
-      EXPECT_EQ(a.ima.traits[k].genre, b.ima.traits[k].genre);
-      EXPECT_EQ(a.ima.traits[k].couleur, b.ima.traits[k].couleur);
-      EXPECT_EQ(a.ima.traits[k].remplissage, b.ima.traits[k].remplissage);
-      EXPECT_EQ(a.ima.traits[k].epaisseur, b.ima.traits[k].epaisseur);
-      for (std::size_t p = 0; p < a.ima.traits[k].points.size(); ++p) {
-        EXPECT_EQ(a.ima.traits[k].points[p].x, b.ima.traits[k].points[p].x);
-        EXPECT_EQ(a.ima.traits[k].points[p].y, b.ima.traits[k].points[p].y);
-      }
-    }
-    // Both routines must also agree on the width and colour stored for each record.
-    for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(a.t.m.Valeurs.ArcsVal1[i].Epaisseur, b.t.m.Valeurs.ArcsVal1[i].Epaisseur);
-      EXPECT_EQ(a.t.m.Valeurs.ArcsVal1[i].Couleur, b.t.m.Valeurs.ArcsVal1[i].Couleur);
+    for (const Cas& c : cas) {
+      VerifieFormesEgales(r, "round " + std::to_string(essai) + ", " + c.raison, [&c](TFlux& f) {
+        // Two nodes share code 2: the first one is the one drawn.
+        f.t.m.Noeuds[4].Code = 2;
+        f.t.m.Noeuds[4].XEcran = 300;
+        c.regle(f);
+      });
     }
   }
 }
